`ReadDosPictureFile` does the whole job in one long body: it checks the magic, takes the background colour and the key table, and then walks the object records. The running byte count is also the reported `outcome.position`, so a record that is cut short overwrites the count with the place where the record began. Please separate reading the fixed front part from reading the objects, and keep the count of bytes consumed apart from the reported position. Callers must get the same picture, status, positions and progress calls as today. This makes each part easier to follow and safer to change.

`ReadDosPictureFile` currently carries three concerns in one body. It sets up byte counting through the `counted` and `fill` lambdas, it reads the fixed front part (magic, name and colour block, key table), and it loops over object records until the file ends. The front part and the loop share hardly anything: the front part touches only the picture's colour and keys, while the loop needs the text lists, the translator and the progress callback. A reader still has to keep all of these in mind from the first line to the last.

The more awkward point is `std::uint64_t& position = outcome.position`. The counter that `counted` advances is the very field the caller receives. That works as long as the reported position equals the bytes consumed. For `RecordCut`, however, the code assigns `outcome.position = start`, and because of the alias this also sets the running count back, although the bytes have been read. Nothing reads `position` after that point today, so the result is right, but anyone who adds a progress call or a check behind that assignment would get a wrong count without noticing.

I want the counter to be a plain local of `ReadDosPictureFile`, and `outcome.position` to be something that is set deliberately. Then `position` always means bytes consumed, and the outcome says what the caller should be told. The two differ only for a record cut short, and the comment at that assignment should say so, because it is the one place where the distinction matters.

For the split, I choose two helpers in the anonymous namespace. `ReadHead` reads everything up to the end of the key table and returns a `PictureFileStatus`: `NoMagic`, `HeaderCut`, or `Complete` when the whole front part was there. The existing enum already has exactly the values needed, so the two lines that set the status and return the outcome become one `return`. `ReadObjects` reads the records and returns a `PictureFileOutcome`, which lets its early returns keep their present form.

I considered a small class that owns the reader, the count and the references to the picture and the lists. It would give every step access to everything, which is precisely the coupling I want to reduce, and it would need care about copying, because its counting callback would refer to the object itself. Free functions with explicit parameters show in their signatures what each part may touch. I also considered one function each for the magic, the colour block and the key table, but these are a few lines each and always run in sequence, so a single front-part function is enough.

`ReadObjects` does need the running count, for the progress callback and for remembering where each record starts. I pass it as `const std::uint64_t& position`. It has to be a reference, because the count advances inside the reader on every call; a value would stay at the end of the key table. The `const` makes it clear that only the reader moves it. Since that is an unusual parameter, its comment has to state that `read` keeps it up to date.

The `fill` lambda becomes a free function, `ReadExactly`, which both helpers call with the reader they are given. They are always handed `counted`, never the caller's own `read`, so the guard for an empty reader stays in one place and every byte is still counted. This includes the bytes an object takes in `ReadBinary`, which receives the same counting reader as before.

Take a file that holds the magic, the 32-byte block, one whole key entry and 10 bytes of the second entry. That is 18 + 32 + 35 + 10 = 95 bytes. Today the fill of the second entry fails, the status becomes `HeaderCut` and the position is 95, provided the caller's reader hands over the bytes it has left. Under the new structure `ReadHead` returns `HeaderCut`, the caller-facing function copies the count of 95 into the outcome and returns before `ReadObjects` is reached. The first entry has already been processed in both cases, and no progress call is made in either.

Now take a file whose front part is complete, which is 18 + 32 + 48 × 35 = 1730 bytes, followed by a kind byte of 1 and a line record that ends too early. The record starts at 1730. Today the count passes 1730 while the record is read and is then set back to 1730 through the alias. Afterwards the outcome still says `RecordCut` at 1730, while the local count keeps the number of bytes really consumed. If the same file ends right after the key table, both versions report `Complete` at 1730, because the failed read of a kind byte adds nothing.

That last case is the one that could easily go wrong. `ReadObjects` starts with a fresh outcome whose position is 0, so leaving the loop at the end of the file has to store the count explicitly before returning. The returns for a cut record must not pass through that assignment, or they would report the bytes consumed instead of the record's start. Placing it directly behind the loop satisfies both, since only the `break` gets there.

Progress has to stay as it is as well. The call after the key table moves into `ReadDosPictureFile`, just before the objects are read, and the call at the top of the loop remains. For a complete front part the callback is therefore still told the same position twice in a row, and I leave that alone, since this work is about structure.

The signature does not change, so the importer, the fuzz target and the tests compile and behave as they do now. Useful tests would pin the status together with the position for a wrong magic, for a cut inside the key table, for a file that ends exactly after the key table, and for a cut record, where the position must be the record's kind byte. Recording the values passed to `progress` for a small file would also guard the order of the calls.

@@ -24,58 +24,50 @@
   return kind <= kKindEditListe || kind == kKindBitmap;
 }
 
-}  // namespace
+// False when the data ran out before `count` bytes were read.
+bool ReadExactly(const ByteReader& read, std::uint8_t* buffer, std::size_t count) {
+  return read(buffer, count) == count;
+}
 
-PictureFileOutcome ReadDosPictureFile(const ByteReader& read, t_bild& picture, ListPtr& textLists,
-                                      Translator& translator,
-                                      const std::function<void(std::uint64_t)>& progress) {
-  PictureFileOutcome outcome;
-  std::uint64_t& position = outcome.position;
-  // Every byte goes through here so that the position is always known.
-  const ByteReader counted = [&](std::uint8_t* buffer, std::size_t count) -> std::size_t {
-    const std::size_t got = read ? read(buffer, count) : 0;
-    position += got;
-    return got;
-  };
-  const auto fill = [&](std::uint8_t* buffer, std::size_t count) {
-    return counted(buffer, count) == count;
-  };
-
+// Reads the part in front of the objects: the magic, the background colour
+// and the key table. Complete when all of it was there.
+PictureFileStatus ReadHead(const ByteReader& read, t_bild& picture) {
   std::array<std::uint8_t, kDosPictureMagicSize> magic{};
-  if (!fill(magic.data(), magic.size()) ||
+  if (!ReadExactly(read, magic.data(), magic.size()) ||
       std::memcmp(magic.data(), kDosPictureMagic, kDosPictureMagicSize) != 0) {
-    outcome.status = PictureFileStatus::NoMagic;
-    return outcome;
+    return PictureFileStatus::NoMagic;
   }
 
   std::array<std::uint8_t, kDosPictureNameSize> head{};
-  if (!fill(head.data(), head.size())) {
-    outcome.status = PictureFileStatus::HeaderCut;
-    return outcome;
-  }
+  if (!ReadExactly(read, head.data(), head.size())) return PictureFileStatus::HeaderCut;
   picture.backgroundColour = head.back();
 
   // Entries are taken one by one, so a table cut short keeps its whole entries.
   for (int k = 1; k <= kDosKeyEntries; ++k) {
     std::array<std::uint8_t, kDosKeyEntrySize> entry{};
-    if (!fill(entry.data(), entry.size())) {
-      outcome.status = PictureFileStatus::HeaderCut;
-      return outcome;
-    }
+    if (!ReadExactly(read, entry.data(), entry.size())) return PictureFileStatus::HeaderCut;
     if (GetU16(entry.data()) != kDosKeyPictureCall) continue;
     if (t_taste* key = picture.keys.Assign(k)) {
       key->value = GetU16(entry.data() + 33);
       key->name = DosName(entry.data() + 2, 30);
     }
   }
-  if (progress) progress(position);
+  return PictureFileStatus::Complete;
+}
 
+// Reads the objects' records up to the end of the file or to the record it
+// cuts short. `position` is the count of bytes consumed; `read` keeps it up
+// to date, so it moves with every call.
+PictureFileOutcome ReadObjects(const ByteReader& read, const std::uint64_t& position,
+                               t_bild& picture, ListPtr& textLists, Translator& translator,
+                               const std::function<void(std::uint64_t)>& progress) {
+  PictureFileOutcome outcome;
   t_liste* last = LastNode(picture.objects.get());
   for (;;) {
     if (progress) progress(position);
     const std::uint64_t start = position;
     std::uint8_t kind = 0;
-    if (!fill(&kind, 1)) break;  // the end of the file ends the picture
+    if (!ReadExactly(read, &kind, 1)) break;  // the end of the file ends the picture
     ObjectPtr object = IsPictureKind(kind) ? CreateObjectOfKind(kind) : nullptr;
     if (!object) {
       // Only the kind byte is passed over: every turn consumes a byte, so
@@ -88,11 +80,12 @@
       }
       continue;
     }
-    const bool complete = object->ReadBinary(counted);
+    const bool complete = object->ReadBinary(read);
     if (!complete) {
       outcome.status = PictureFileStatus::RecordCut;
       outcome.kind = kind;
-      // Where the record began is what the user can look for.
+      // Not the bytes consumed: where the record began is what the user can
+      // look for.
       outcome.position = start;
       if (!object->IsGroup()) return outcome;
     }
@@ -106,7 +99,30 @@
     ++outcome.objects;
     if (!complete) return outcome;
   }
+  outcome.position = position;
   return outcome;
 }
 
+}  // namespace
+
+PictureFileOutcome ReadDosPictureFile(const ByteReader& read, t_bild& picture, ListPtr& textLists,
+                                      Translator& translator,
+                                      const std::function<void(std::uint64_t)>& progress) {
+  std::uint64_t position = 0;
+  // Every byte goes through here so that the position is always known.
+  const ByteReader counted = [&](std::uint8_t* buffer, std::size_t count) -> std::size_t {
+    const std::size_t got = read ? read(buffer, count) : 0;
+    position += got;
+    return got;
+  };
+
+  PictureFileOutcome outcome;
+  outcome.status = ReadHead(counted, picture);
+  outcome.position = position;
+  if (outcome.status != PictureFileStatus::Complete) return outcome;
+
+  if (progress) progress(position);
+  return ReadObjects(counted, position, picture, textLists, translator, progress);
+}
+
 }  // namespace tavo
